When a string contains a character that the current font does not have, the text renderer draws that font's missing-character glyph, usually an empty box, even if another installed font has the character. We want such characters to be drawn from an installed scalable font that does have them, at the same pixel size and on the same baseline. `TextWidth` must agree with what `TextOut` draws, so the width of such text may change. Characters that the current font has, the line height, and text that no installed font can supply should stay as they are today.

Each family currently gets one `TFace`, and that struct holds a single `FT_Face`. `Glyph` takes `Current_->Handle`, sets the pixel size on it and calls `FT_Load_Char`. When the face has no entry for the code point, that call does not fail. FreeType maps the code point to glyph index 0, which is the font's own missing-character glyph, and renders it successfully. The renderer therefore caches the box as if it were the real character, and nothing downstream can tell the difference.

The gap lies in the font search as well. `FindFontFile` asks `FcFontMatch` for one best match and returns one path. The pattern asks for a family and a language, not for particular characters, so the match promises nothing about any given code point. Fontconfig can also return every installed font in order of preference, together with the code points each one covers, but the renderer never asks for that list.

The class declaration is in a header that should stay as it is, but `TFace` is only forward-declared there and gets its body here. That makes it the natural owner of the extra state. It can hold its family name, the `FT_Library`, and a list of fallback fonts, and its destructor can release them. `Faces_.clear()` already runs before `FT_Done_FreeType`, so the fallback faces are released at the right time with no new step in `~TTextRenderer`.

The choice of face goes into one method on `TFace`, `FaceFor`. It first calls `FT_Get_Char_Index` on the family's own handle and returns that handle when the index is nonzero. Text that the family fully covers therefore still renders from the same face with the same load flags. Only an index of 0 leads to the fallback list, and if no fallback has the code point, the method returns the family's handle again. `FT_Load_Char` then produces the missing-character glyph exactly as it does now.

I considered running `FcFontMatch` again for each missing code point, with a character set added to the pattern. That would mean one full match per missing character, and the result is still only a best match, so it would need checking anyway. A single `FcFontSort` per family gives an ordered list that answers every later miss with cheap `FcCharSetHasChar` tests. The list is built on the first miss, so a program whose text is fully covered never pays for it.

`FcFontSort` can trim fonts that add no code points beyond those before them. That looks attractive, but it is wrong for this use. The renderer may have to reject a font that Fontconfig lists, because the file does not open or because it contains only fixed-size bitmaps. If such a font came first, trimming could already have removed a later font that would have worked. I pass `FcFalse` and keep the whole list. Each entry is only a path, an index and a counted reference to a character set, and files are opened one at a time when a code point calls for them.

The bitmap-only case matters because colour emoji fonts are often built that way. `FT_Set_Pixel_Sizes` generally fails on such a font unless the requested size matches one of its strikes, and `Glyph` would then cache an empty glyph with zero advance. That would be worse than today's box, since the character would vanish and the text would close up over it. Testing `FT_IS_SCALABLE` before accepting a fallback avoids this and lets the search continue to the next font.

A fallback may also live inside a collection file, so the path alone is not enough. Fontconfig's `FC_INDEX` stores the face number in its low 16 bits and a variation instance above them. An index of 65538, which is 0x10002, becomes 2 after masking with 0xFFFF, so the third face in the file is opened with its default design. The family's own face is still opened at index 0, because changing that could alter text that draws correctly now.

Take `SetFont(kFontGothic, 12)`, which gives a pixel size of 12 * 96 / 72 = 16, and suppose the Gothic face has no entry for U+AC00. Today `FT_Load_Char` loads glyph 0, and if that glyph's advance is 1024 in 26.6 units, the box takes 16 pixels. With the fallback, `FT_Get_Char_Index` returns 0, the list is searched, and the first scalable font that maps U+AC00 is set to 16 pixels and rendered. If its advance is 960, the character takes 15 pixels. For a letter such as U+0041 that the Gothic face does map, `FaceFor` returns at its first test and the list is never built.

That change of advance is visible to callers. The HUD right-aligns a message by subtracting `TextWidth` from the screen width, and the text sprites centre their lines on 320 with half of `TextWidth`. Both stay correct, because `TextWidth` and `TextOut` take their advances from the same `Glyph` results. Measuring with one face and drawing with another would break that alignment, which is another reason to choose the face inside `Glyph` rather than in `TextOut`.

Vertical placement stays with the current face. `TextHeight` still returns that face's ascender minus its descender, and `TextOut` still derives the baseline from that ascender. A fallback glyph is placed by its own top bearing from the shared baseline, so mixed text sits on one line. A fallback with taller shapes can reach slightly outside the line box, but I prefer that to a line height that depends on which characters a string contains. The clip rectangle still bounds every write.

The glyph cache key can stay the face pointer, the pixel size and the code point. The fallback is a function of the family and the code point, and the `TFace` pointer already stands for the family. Once the list is built it does not change, so the same key always leads to the same font. The size is set on whichever face was chosen, at each cache miss, which matters because a fallback face also serves every size its family is used at.

Failures keep their present meaning. A family with no handle returns null from `FaceFor` before any search, so nothing is drawn for it and `HasFont` still reports false. A fallback that fails to open is marked as tried and is not opened again. `FT_Get_Char_Index` is also checked on the opened fallback, because Fontconfig's coverage data might not match what FreeType maps in that file.

Tests have to go through the public calls and depend on the installed fonts, so they should skip when `HasFont` is false, as the HUD test already does. A useful one draws a string containing a character the family is known to lack and checks that the drawn pixels differ from the missing-character box, on a machine where another scalable font has it. Others should check that `TextHeight` is the same before and after such text is drawn, and that the width of a mixed string equals the sum of its parts.

@@ -2,9 +2,11 @@
  * Draws UTF-8 text into an 8-bit surface with FreeType, using Fontconfig to turn a family name
  * into a font file. Faces are opened once per family and kept in Faces_. SetFont picks the current
  * face and pixel size, and Glyph renders each code point into a one-bit mask that is cached by
- * face, size and code point. TextWidth, TextHeight and TextOut all use the current face and
- * PixelSize_. A family whose file cannot be found gets a face with no handle, and nothing is drawn
- * with it.
+ * face, size and code point. A code point that the current face lacks is rendered from the first
+ * scalable font that has it, in Fontconfig's order of preference for the family. TextWidth and
+ * TextOut use the glyphs found that way, while the line box and the baseline always come from the
+ * current face and PixelSize_. A family whose file cannot be found gets a face with no handle, and
+ * nothing is drawn with it.
  */
 #include "engine/TextRenderer.h"
 
@@ -20,13 +22,42 @@
 const char* const kFontGothic = "ＭＳ ゴシック";
 const char* const kFontPGothic = "ＭＳ Ｐゴシック";
 
-// Owns one FreeType face. Handle stays null when no file was found or opening it failed, and the
-// destructor frees only a real handle.
+namespace {
+
+// One installed font that may supply code points a family's own face lacks. Coverage is a counted
+// reference to Fontconfig's set of the font's code points. Handle is opened on first need, and
+// Tried records that this was attempted, so a broken file is opened only once.
+struct TFallback {
+  std::string File;
+  int Index = 0;
+  FcCharSet* Coverage = nullptr;
+  FT_Face Handle = nullptr;
+  bool Tried = false;
+};
+
+}  // namespace
+
+// Owns the FreeType face of one family, and the fallback fonts for the code points it lacks.
+// Handle stays null when no file was found or opening it failed, and the destructor frees only
+// real handles.
 struct TTextRenderer::TFace {
   FT_Face Handle = nullptr;
+  FT_Library Library = nullptr;
+  std::string Family;
+  // Filled when Handle first lacks a code point, in Fontconfig's order of preference.
+  std::vector<TFallback> Fallbacks;
+  bool Searched = false;
+
   ~TFace() {
+    for (TFallback& fallback : Fallbacks) {
+      if (fallback.Handle) FT_Done_Face(fallback.Handle);
+      FcCharSetDestroy(fallback.Coverage);
+    }
     if (Handle) FT_Done_Face(Handle);
   }
+
+  // The face to render a code point with: Handle itself, or a fallback if only that has it.
+  FT_Face FaceFor(uint32_t codepoint);
 };
 
 namespace {
@@ -41,15 +72,23 @@
   return family + ":lang=ja";
 }
 
-std::string FindFontFile(const std::string& family) {
-  if (!FcInit()) return {};
+// Builds the pattern that both searches below start from, or null if Fontconfig cannot make one.
+// The caller destroys it.
+FcPattern* PreparePattern(const std::string& family) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern =
       FcNameParse(reinterpret_cast<const FcChar8*>(FontconfigPattern(family).c_str()));
-  if (!pattern) return {};
+  if (!pattern) return nullptr;
   // The configured and default substitutions are applied to the pattern before matching, as
-  // FcFontMatch expects.
+  // FcFontMatch and FcFontSort expect.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+std::string FindFontFile(const std::string& family) {
+  FcPattern* pattern = PreparePattern(family);
+  if (!pattern) return {};
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string file;
@@ -62,6 +101,43 @@
   }
   FcPatternDestroy(pattern);
   return file;
+}
+
+// Lists the installed fonts for a family, the closest match first. No file is opened here.
+std::vector<TFallback> FindFallbacks(const std::string& family) {
+  std::vector<TFallback> fallbacks;
+  FcPattern* pattern = PreparePattern(family);
+  if (!pattern) return fallbacks;
+  FcResult result;
+  // The list is not trimmed by coverage: a font that turns out to be unusable must not hide a
+  // later one with the same code points.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* path = nullptr;
+    FcCharSet* coverage = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch || !coverage) continue;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    TFallback fallback;
+    fallback.File = reinterpret_cast<const char*>(path);
+    // The low 16 bits number the face within its file. The bits above them pick a variation
+    // instance, and the font's default design is used instead.
+    fallback.Index = index & 0xFFFF;
+    fallback.Coverage = FcCharSetCopy(coverage);
+    fallbacks.push_back(std::move(fallback));
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  return fallbacks;
+}
+
+// Opens one face of a font file, or gives null if FreeType cannot read it.
+FT_Face OpenFace(FT_Library library, const std::string& file, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  return face;
 }
 
 }  // namespace
@@ -113,8 +189,8 @@
 
 TTextRenderer::~TTextRenderer() {
   Glyphs_.clear();
-  // Faces are released before FT_Done_FreeType, because that call discards every face of the
-  // library.
+  // Faces, with their fallbacks, are released before FT_Done_FreeType, because that call discards
+  // every face of the library.
   Faces_.clear();
   if (Library_) FT_Done_FreeType(static_cast<FT_Library>(Library_));
 }
@@ -124,11 +200,11 @@
   if (it != Faces_.end()) return it->second.get();
   // A failed lookup is cached too, so a missing family is searched for only once.
   auto face = std::make_unique<TFace>();
+  face->Family = family;
   if (Library_) {
+    face->Library = static_cast<FT_Library>(Library_);
     const std::string file = FindFontFile(family);
-    if (!file.empty() &&
-        FT_New_Face(static_cast<FT_Library>(Library_), file.c_str(), 0, &face->Handle) != 0)
-      face->Handle = nullptr;
+    if (!file.empty()) face->Handle = OpenFace(face->Library, file, 0);
   }
   return Faces_.emplace(family, std::move(face)).first->second.get();
 }
@@ -140,6 +216,29 @@
   PixelSize_ = std::max(1, size * 96 / 72);
 }
 
+FT_Face TTextRenderer::TFace::FaceFor(uint32_t codepoint) {
+  // Glyph index 0 is the font's own box for a missing character.
+  if (!Handle || FT_Get_Char_Index(Handle, codepoint) != 0) return Handle;
+  if (!Searched) {
+    Searched = true;
+    Fallbacks = FindFallbacks(Family);
+  }
+  for (TFallback& fallback : Fallbacks) {
+    if (!FcCharSetHasChar(fallback.Coverage, codepoint)) continue;
+    if (!fallback.Tried) {
+      fallback.Tried = true;
+      fallback.Handle = OpenFace(Library, fallback.File, fallback.Index);
+    }
+    // Fonts made only of fixed-size bitmaps, as many colour emoji fonts are, cannot be set to
+    // any pixel size, so the search goes on past them.
+    if (fallback.Handle && FT_IS_SCALABLE(fallback.Handle) &&
+        FT_Get_Char_Index(fallback.Handle, codepoint) != 0)
+      return fallback.Handle;
+  }
+  // No installed font has the code point, so the family's own box is drawn.
+  return Handle;
+}
+
 bool TTextRenderer::HasFont() {
   return Current_ && Current_->Handle;
 }
@@ -147,15 +246,16 @@
 const TTextRenderer::TGlyph& TTextRenderer::Glyph(uint32_t codepoint) {
   // The face pointer is part of the key; it stays valid because Faces_ is only cleared in the
   // destructor.
+  // A fallback font needs no place in the key, since the family and the code point decide it.
   const auto key = std::make_tuple(Current_, PixelSize_, codepoint);
   auto it = Glyphs_.find(key);
   if (it != Glyphs_.end()) return it->second;
   TGlyph glyph;
   // A glyph that fails to load, or any glyph when there is no face, is cached empty: it has no
   // mask and a zero advance.
-  FT_Face face = Current_ ? Current_->Handle : nullptr;
-  // The size is set on every miss because one face serves all sizes, and another call may have
-  // changed it.
+  FT_Face face = Current_ ? Current_->FaceFor(codepoint) : nullptr;
+  // The size is set on the chosen face at every miss, because one face serves all sizes and
+  // another call may have changed it.
   if (face && FT_Set_Pixel_Sizes(face, 0, PixelSize_) == 0 &&
       FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
     const FT_GlyphSlot slot = face->glyph;
@@ -197,7 +297,7 @@
   // Without a usable face, the pixel size stands in for the line height.
   if (!face || FT_Set_Pixel_Sizes(face, 0, PixelSize_) != 0) return PixelSize_;
   // The descender is negative, so ascender minus descender in 26.6 units gives the height of the
-  // line box in pixels.
+  // line box in pixels. Fallback fonts do not count, so the height never depends on the text.
   return static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
 }
 
@@ -206,7 +306,7 @@
   FT_Face face = Current_ ? Current_->Handle : nullptr;
   if (!face || FT_Set_Pixel_Sizes(face, 0, PixelSize_) != 0) return;
   // y is the top of the line box, so the baseline sits one ascender below it, and each glyph is
-  // placed up from there by its top bearing.
+  // placed up from there by its top bearing. Glyphs from fallback fonts share this baseline.
   const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
   // The clip is intersected with the surface, so the row and column checks below are enough to
   // keep every write in bounds.
